Widening a text column on SQL Server always makes it a `VARCHAR`, even when the column is `NVARCHAR` today. The column then loses its Unicode type, and characters outside the code page of its collation are replaced in rows that already exist. Asking for a longer column should not damage its contents.

When `Widen` runs on a SQL Server column that the database describes as wide text, the column should become an `NVARCHAR` of the requested size. Other SQL Server columns and other databases should keep the type they get now, and `WidenColumnStatement` should return the same text as before.

`Widen` opens the connection and executes whatever `WidenColumnStatement` returns for `kind_`, the schema, the table, the field and the size. That function picks a dialect from the kind and fills `{size}` into the dialect's single `type` text. For SQL Server this text is ` VARCHAR({size}) NULL`. Nothing on that path looks at the type the column has now, so an `NVARCHAR` column and a `VARCHAR` column receive the same statement.

On SQL Server, `ALTER COLUMN` changes the type as well as the length. Take a field `Name` in table `Users` of schema `dbo`, declared `NVARCHAR(50)`, and a requested size of 255. The present lines execute `ALTER TABLE [dbo].[Users] ALTER COLUMN [Name] VARCHAR(255) NULL`. The server accepts this and converts the stored text to the code page of the column's collation. Characters without a place in that code page are replaced, typically by a question mark, and `Widen` still returns true. The damage is therefore silent, which makes it worse than a refused statement.

With the new lines the same call executes `ALTER TABLE [dbo].[Users] ALTER COLUMN [Name] NVARCHAR(255) NULL`. If `Name` is a `VARCHAR(50)` instead, the statement still ends in `VARCHAR(255) NULL`, exactly as now. So the outcome differs only where the present type is a wide one.

The information I need is already available in this class. `DeclaredSize` reads the columns as `db::ColumnInfo`, and each of them carries an `adoType` code. ADO has separate codes for wide text: `kAdWChar`, `kAdVarWChar` and `kAdLongVarWChar`. I treat all three as wide, so a fixed-length `NCHAR` column becomes `NVARCHAR` in the same way that a `CHAR` column becomes `VARCHAR`. I compare these codes rather than `typeName`, because they do not depend on how a driver spells a type. This relies on the ODBC driver reporting `NVARCHAR` as a wide type, which it probably does but which should be checked against a real server.

The simplest alternative is to change the SQL Server `type` text to `NVARCHAR` for every column. That would turn plain `VARCHAR` columns into Unicode ones, double their storage and change the text that `WidenColumnStatement` returns, which a unit test compares with expected statements. Another alternative is an extra parameter on `WidenColumnStatement`, but its declaration is public and a kind alone cannot say what the column is. I prefer to leave that function's result alone and let `Widen` choose the type, since `Widen` has the connection.

The dialect entry gets a second type text, `wideType`, which defaults to empty. Only the SQL Server entry sets it. An empty `wideType` means that `Widen` does not read the columns and uses `type`, so PostgreSQL, MySQL, Oracle and Access run the same single statement as today. The assembly of the statement moves into a helper, `WidenStatement`, which takes the type text as an argument. Both `Widen` and `WidenColumnStatement` use it, so quoting and the order of the parts cannot drift apart.

The SQL Server entry also serves as the fallback for kinds that have no entry of their own. An unknown database should not start receiving `NVARCHAR` just because it borrows that form. `Widen` therefore compares `dialect.kind` with `kind_` before it considers the wide type. A borrowed dialect fails this comparison and keeps its `VARCHAR` text without an additional read.

Finding the column needs the same rule in both methods: an exact name wins, and a match without regard to case is tried afterwards. If `Widen` used a different rule, a table with both `name` and `Name` could have its size read from one column and its type from the other. I move the two loops of `DeclaredSize` into `FindColumn` and use it in both places. It returns a pointer into the vector, so each caller keeps the vector in a local variable while it uses the result.

Two failure cases need a decision. If the field is not found, `Widen` still executes the statement with the plain type, so the database reports the missing column in its own words as it does now. If reading the columns throws a `db::CatalogueError`, the existing handler puts its message in `error` and returns false, and the column stays untouched. That is the right side to err on, because altering a column of unknown type is what causes the loss. SQL Server also limits `NVARCHAR(n)` to 4000 characters, so a larger size on a wide column is refused with the server's message. The permission check asks for `kPermissionFieldMinSize`, which is probably far below that limit.

The cost is one more description of the table on SQL Server before the `ALTER`, over the connection that is already open. The permission check calls `DeclaredSize` and then `Widen`, and a second read is negligible beside a schema change. Tests should pin down that an `NVARCHAR(50)` column widened to 255 stays `NVARCHAR`, that a `VARCHAR(50)` column stays `VARCHAR`, and that text outside the code page survives the widening. The existing expectations for `WidenColumnStatement` should pass as they are.

@@ -37,10 +37,14 @@
     std::string_view quoteEnd;
     std::string_view column;
     std::string_view type;
+    // Takes the place of `type` for a column of wide characters, which `type` would convert to the
+    // database's code page; empty where `type` serves every column.
+    std::string_view wideType = {};
 };
 
 // Kept by name as well as in the list, so DialectOf can return it as the fallback.
-constexpr WidenDialect kSqlServerWiden{kDbSqlServer, "[", "]", " ALTER COLUMN ", " VARCHAR({size}) NULL"};
+constexpr WidenDialect kSqlServerWiden{kDbSqlServer,     "[", "]", " ALTER COLUMN ", " VARCHAR({size}) NULL",
+                                       " NVARCHAR({size}) NULL"};
 
 constexpr std::array kWidenDialects{
     WidenDialect{kDbPostgreSql, "\"", "\"", " ALTER COLUMN ", " TYPE VARCHAR({size})"},
@@ -81,6 +85,33 @@
     for (std::int16_t type : kLongTypes)
         if (column.adoType == type) return kUnlimitedTextSize;
     return column.size > 0 ? column.size : kUnlimitedTextSize;
+}
+
+// ADO types of texts in wide (Unicode) characters.
+constexpr std::array<std::int16_t, 3> kWideTypes{kAdWChar, kAdVarWChar, kAdLongVarWChar};
+
+bool IsWideText(const db::ColumnInfo& column) {
+    for (std::int16_t type : kWideTypes)
+        if (column.adoType == type) return true;
+    return false;
+}
+
+// An exact name match is tried before a case-insensitive one, so the exact column wins when two
+// names differ only in case. The result points into `columns`; nullptr when there is no match.
+const db::ColumnInfo* FindColumn(const std::vector<db::ColumnInfo>& columns, std::string_view name) {
+    for (const db::ColumnInfo& column : columns)
+        if (column.name == name) return &column;
+    for (const db::ColumnInfo& column : columns)
+        if (EqualsNoCase(column.name, name)) return &column;
+    return nullptr;
+}
+
+// `type` is the dialect's `type` or `wideType`.
+std::string WidenStatement(const WidenDialect& dialect, std::string_view type, std::string_view schema,
+                           std::string_view table, std::string_view field, std::int32_t size) {
+    return "ALTER TABLE " + QualifiedName(dialect, schema, table) + std::string(dialect.column) +
+           QuoteIdentifier(field, dialect.quoteStart, dialect.quoteEnd) +
+           ReplaceAll(type, "{size}", std::to_string(size));
 }
 
 // The database kind behind a connection: the route's own, or for ODBC the driver's DBMS.
@@ -112,16 +143,12 @@
     // SQLite does not enforce the size; with no connection options the size is taken as enforced.
     bool SizeEnforced() const override { return !options_ || options_->route != Route::Sqlite; }
 
-    // An exact name match is tried before a case-insensitive one, so the exact column wins when
-    // two names differ only in case. Connection and catalogue failures, including a missing
-    // database, land in `error` with no value returned.
+    // Connection and catalogue failures, including a missing database, land in `error` with no
+    // value returned.
     std::optional<std::int32_t> DeclaredSize(std::string& error) override {
         try {
             std::vector<db::ColumnInfo> columns = ReadColumns();
-            for (const db::ColumnInfo& column : columns)
-                if (column.name == field_) return DeclaredSizeOf(column);
-            for (const db::ColumnInfo& column : columns)
-                if (EqualsNoCase(column.name, field_)) return DeclaredSizeOf(column);
+            if (const db::ColumnInfo* column = FindColumn(columns, field_)) return DeclaredSizeOf(*column);
             error = "field " + field_ + " not found in table " + table_;
         } catch (const db::CatalogueError& failure) {
             error = failure.what();
@@ -129,11 +156,21 @@
         return std::nullopt;
     }
 
-    // Uses the kind learned when Connection opened the catalogue.
+    // Uses the kind learned when Connection opened the catalogue. Where the dialect has a type for
+    // wide characters, the column is read first, so that it keeps them. A column that is not found
+    // gets the plain type, and the database reports it missing.
     bool Widen(std::int32_t size, std::string& error) override {
         try {
             db::Catalogue& catalogue = Connection();
-            catalogue.Execute(WidenColumnStatement(kind_, schema_, table_, field_, size));
+            const WidenDialect& dialect = DialectOf(kind_);
+            std::string_view type = dialect.type;
+            // A kind that only borrows the SQL Server form may not know its wide type.
+            if (dialect.kind == kind_ && !dialect.wideType.empty()) {
+                std::vector<db::ColumnInfo> columns = ReadColumns();
+                const db::ColumnInfo* column = FindColumn(columns, field_);
+                if (column && IsWideText(*column)) type = dialect.wideType;
+            }
+            catalogue.Execute(WidenStatement(dialect, type, schema_, table_, field_, size));
             return true;
         } catch (const db::CatalogueError& failure) {
             error = failure.what();
@@ -216,10 +253,9 @@
 // MODIFY (" comes from the type text.
 std::string WidenColumnStatement(std::int16_t kind, std::string_view schema, std::string_view table,
                                  std::string_view field, std::int32_t size) {
+    // The kind does not tell whether the column is wide, so this is always the plain type.
     const WidenDialect& dialect = DialectOf(kind);
-    return "ALTER TABLE " + QualifiedName(dialect, schema, table) + std::string(dialect.column) +
-           QuoteIdentifier(field, dialect.quoteStart, dialect.quoteEnd) +
-           ReplaceAll(dialect.type, "{size}", std::to_string(size));
+    return WidenStatement(dialect, dialect.type, schema, table, field, size);
 }
 
 }  // namespace velmora
